The mkskin refusal tests look for just two output names after a bad command. A file left under another name, or an input picture that was overwritten, goes unnoticed, although the test claims that nothing is written. A refused command should be shown to leave its working folder exactly as it was, whatever output name it was given. Refused `render --transparent` commands should be covered too.

`AndWritesNothing` promises more than it checks. After running the command it requires a non-zero exit code and some output, and then asks only whether `out.vmi` or `out.png` exists. The comment above those two checks admits the weakness: a row that names any other output proves nothing about files. It also says nothing about the inputs, which lie in the same folder as the results.

Two examples show the gap. Suppose mkskin is given `render --transparent gone.svg 16 16 clear.png`, reports the missing picture, but leaves a partial `clear.png` behind. Under the present lines neither `QFileInfo::exists` call sees it, so the test passes. Likewise, if the existing `RenderWithoutSize` row made the tool write into `icon0.svg`, both checks would still hold. With the folder recorded before and after the run, the first case shows up as an extra name in the key list, and the second as different bytes for `icon0.svg`.

One alternative is to give `BadCommand` a field with the expected output name. That would need a value in every row, would miss a stray temporary file, and would still ignore damaged inputs. Comparing the folder needs nothing from the rows, so I prefer a small `folderContents()` helper in `MkskinRefuses`, which is the only place that needs it. It maps each entry name to the bytes that `skintest::readFile` returns. Hidden entries are included, because a leftover temporary file could well be one, and subfolders are recorded by name. The pictures are tiny, so reading all of them twice per row costs little.

Some details matter for the comparison. Two empty snapshots would compare equal, so the test first asserts that the earlier one holds something. I compare the names with `EXPECT_EQ`, because the `PrintTo` overload for `QString` makes a stray file readable in the failure message. The bytes are compared per file with the name streamed into the message, which avoids dumping whole pictures. The two existing checks stay: they do not depend on the snapshot, so they would still catch an `out.vmi` that was already there before the run. The comment about permitted output names is no longer true and has to be replaced.

For the new rows I want outputs that the old checks could not see, and `--transparent` suits that, since the two `render` rows at the end of the table do not pass it. The missing size and the missing picture are already refused without the option, and it should not make either acceptable, so I expect both to be refused with it as well. Both rows name `clear.png`. Their names must be unique and contain only letters, digits or underscores, because they become part of the test names.

@@ -9,7 +9,9 @@
 #include "tests/common/TestSupport.h"
 #include "tests/skins/SkinTestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -161,15 +163,34 @@
     *os << row.name;
 }
 
-class MkskinRefuses : public Mkskin, public testing::WithParamInterface<BadCommand> {};
+class MkskinRefuses : public Mkskin, public testing::WithParamInterface<BadCommand> {
+protected:
+    // Every entry of the temporary folder by name, with the bytes of each file.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        const QStringList names = QDir(m_dir.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : names)
+            contents.insert(name, skintest::readFile(path(name)));
+        return contents;
+    }
+};
 
 TEST_P(MkskinRefuses, AndWritesNothing)
 {
+    const QMap<QString, QByteArray> before = folderContents();
+    // Two empty listings would compare equal, so emptiness is ruled out first.
+    ASSERT_FALSE(before.isEmpty());
     const auto result = mkskin(GetParam().args);
     EXPECT_NE(result.exitCode, 0);
     EXPECT_FALSE(result.output.isEmpty());
-    // These are the only two names looked for, so a new row that names an output must use one of
-    // them, or the check proves nothing.
+    // No file may appear or vanish under any name, and the input pictures keep their bytes.
+    const QMap<QString, QByteArray> after = folderContents();
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+    // The usual output names must be absent even if they were there before the run.
     EXPECT_FALSE(QFileInfo::exists(path("out.vmi")));
     EXPECT_FALSE(QFileInfo::exists(path("out.png")));
 }
@@ -193,7 +214,11 @@
                     BadCommand{"UnknownOption", {"out.vmi", "--icon", "135", "48", "icon0.svg"}},
                     BadCommand{"BitmapWithoutPicture", {"out.vmi", "--bitmap", "139", "240", "320"}},
                     BadCommand{"RenderWithoutSize", {"render", "icon0.svg", "out.png"}},
-                    BadCommand{"RenderMissingPicture", {"render", "gone.svg", "16", "16", "out.png"}}),
+                    BadCommand{"RenderMissingPicture", {"render", "gone.svg", "16", "16", "out.png"}},
+                    BadCommand{"RenderTransparentWithoutSize",
+                               {"render", "--transparent", "icon0.svg", "clear.png"}},
+                    BadCommand{"RenderTransparentMissingPicture",
+                               {"render", "--transparent", "gone.svg", "16", "16", "clear.png"}}),
     [](const testing::TestParamInfo<BadCommand>& info) { return std::string(info.param.name); });
 
 } // namespace
